The text benchmark in the sprite benchmarks tells less than its neighbours. It adds up its times over three rounds, so a single slow round shifts clippedRatio. It also compares engine texts only with each other, so a slow plain text goes unnoticed.

Please report drawTexts as medians over nine rounds, as the sprite benchmarks do, and give it a "ratio" of plain engine texts over the media library's own. Please also add a benchmark drawChangingTexts, with the same "ratio", for texts whose number changes every frame. The existing counters of the sprite benchmarks should keep their meaning.

drawTexts times two ways of drawing: clipped engine texts and plain engine texts. It accumulates both into clippedTime and plainTime, and after the loop it divides one sum by the other. The sprite benchmarks do something different. They push one ratio per round into a vector and report median(ratios). The comment above median gives the reason: one round slowed by the machine's load does not move the middle value. The texts have no such protection, and they run only three iterations.

The effect is easy to work out. Suppose the plain texts take 10 ms in each of three rounds, and the clipped ones take 12, 12 and 36 ms because something else ran during the last round. Today clippedRatio is 60 over 30, which is 2.0. As a median of per-round ratios it is the middle of 1.2, 1.2 and 3.6, which is 1.2. The second figure describes the clipping, while the first mostly describes the interruption.

The second gap is the missing reference. clippedRatio divides engine time by engine time, so if plain engine text becomes twice as slow and clipped text does too, the counter stays where it is. The sprite benchmarks avoid this by drawing the media library's own sprites at the same places. The texts need the same kind of baseline, under the same counter name, "ratio".

That comparison matters for this class in particular. velko::Text derives from sf::Text, but its header says that the media library keeps its text drawing private, so the engine draws a mirrored plain text with its own transform. The mirroring is work that a bare sf::Text does not do, and nothing in the file measures its cost today.

The mirror is probably cheapest when the string never changes, and drawTexts shows "Score 12345" in every frame. Scores, timers and counters in a game change constantly. When the string changes, the media library has to lay out the glyphs again, and the engine probably has to bring its mirror up to date as well. I therefore want a second benchmark, drawChangingTexts, in which each text gets a new string before every draw.

For the baseline texts I copy the sf::Text part of each plain engine text into a std::vector<sf::Text>. The alternative is to build them from the font, a size and a position, but then the default size and colour would have to be repeated here and could drift from what the engine uses. A copy of the base part takes string, font, size, colour and position from the text it is compared with. Both sides therefore have the same content to draw. I write the static_cast to const sf::Text& explicitly, so that the slicing reads as intended.

Giving the texts per-round medians means either writing the round loop again or sharing it. The loop already stands three times with the same shape: time each way, divide by the baseline, push the ratio, set the iteration time, take the median. The two text benchmarks would make five copies, and the texts' summing loop shows how such copies drift apart. So I write one function, measureRounds, which takes the ways of drawing in order and returns their times per round, and I let every benchmark in the file use it.

Returning times instead of finished ratios is deliberate. The benchmarks do not all divide by the same way: batchRatio divides the third way by the second, while the texts need clipped over plain and also plain over the media library's. A function that knew a single baseline would not fit the texts. With the times in hand, medianRatio(times[0], times[1]) states each pairing where the counter is set. benchhelpers.h has alternateRounds, but it knows only two sides and divides total times, which is exactly the weakness I want to remove here.

The sprite counters must keep their meaning, so the order of the ways stays as it is: engine sprites first, the media library's second, and the batch third where there is one. The iteration time is still the first way's round time divided by kFramesPerRound. In the animated benchmark, manager->tick() stays inside the engine's own frame, because stepping the animations is part of what is being compared. For the same inputs the median is taken over the same per-round quotients as before.

The ways are passed as std::function<void()>, because a list of lambdas of different types needs a common type. This adds one indirect call per frame, against a hundred to tens of thousands of draws inside that frame, or the batch's single draw of every quad, and both sides of a ratio pay it equally. A variadic template would avoid the call but would make the helper harder to read for no measurable gain. It needs the functional header, which the file does not include yet.

In drawTexts I keep the clipped texts as the first way, so that the reported time per iteration still describes them. Plain texts come second and the media library's third. clippedRatio stays clipped over plain, and the new ratio is plain over the media library's. The iteration count goes from three to nine, like the sprite benchmarks, because a median of three survives only one bad round on a given side, while a median of nine survives four.

drawChangingTexts needs care in two places. First, both sides must show the same numbers, so each side counts its own frames instead of sharing one counter that would advance for both. Second, the string length must not vary, or the amount of glyph work would. scoreLine adds a remainder below 90000 to 10000, which always gives five digits. Frame 1 gives "Score 10001" for the first text and "Score 10038" for the second, and frame 2 gives "Score 10002" for the first, so every text differs from its previous frame. Building the string costs the same on both sides and is a small, equal share of each time.

Both text benchmarks need the default font set up, and both must skip with "no font" when it cannot be loaded. I move that block into haveFont, which keeps the path, the release before the first use and the message. It runs after makeTarget, as now, so a machine without a display is still skipped for that reason first. Each benchmark releases the default font at its end, as drawTexts already does.

There is no separate test for this, since the benchmarks are themselves the check. What a run should confirm is that drawTexts reports both clippedRatio and ratio over nine iterations, that drawChangingTexts appears with ratio, and that the sprite benchmarks still list the counters they list today. The opening comment has to change too, because it describes the medians as belonging to the sprites alone and clippedRatio as a plain quotient of times.

@@ -1,11 +1,15 @@
 // 1,000, 10,000 and 50,000 textured sprites drawn per frame into a
 // 1920x1080 render texture and into a 1920x1080 window ("drawSpritesInWindow"),
 // as engine sprites and as the media library's sprites of the same image and
-// places; one vertex array holding every quad is the ideal. Rounds of all three run alternately; the counters are the
-// medians over the rounds of the engine sprites' time per frame over the
-// media library's ("ratio", 1.0 = as fast) and of the batch's over the
-// media library's ("batchRatio"). 200 texts per frame, clipped and
-// unclipped: "clippedRatio" is the clipped texts' time over the unclipped.
+// places; one vertex array holding every quad is the ideal.
+// In every benchmark the ways of drawing a scene take turns, round by
+// round; a counter is the median over the rounds of one way's time over
+// another's in the same round. "ratio" is the engine's time over the media
+// library's (1.0 = as fast), "batchRatio" the batch's over the media
+// library's. 200 texts per frame, clipped, unclipped and as the media
+// library's texts ("drawTexts"): "clippedRatio" is the clipped texts' time
+// over the unclipped. 200 texts that show another number in every frame
+// ("drawChangingTexts").
 // 100 large sprites mostly outside the target ("drawLargeSprites").
 // Run under Xvfb.
 #include "benchhelpers.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +87,32 @@
     std::sort(_values.begin(), _values.end());
     const std::size_t middle = _values.size() / 2;
     return _values.size() % 2 ? _values[middle] : (_values[middle - 1] + _values[middle]) / 2.0;
+}
+
+// For each way of drawing, its time in seconds in every round.
+using RoundTimes = std::vector<std::vector<double>>;
+
+// In every round each of _ways draws its frames, in the order given. An
+// iteration's time is that of one frame of the first way.
+template <typename Target>
+RoundTimes measureRounds(benchmark::State& _state, Target& _target, const std::vector<std::function<void()>>& _ways)
+{
+    RoundTimes times(_ways.size());
+    for (auto _ : _state) {
+        for (std::size_t way = 0; way < _ways.size(); ++way)
+            times[way].push_back(frames(_target, _ways[way]));
+        _state.SetIterationTime(times.front().back() / kFramesPerRound);
+    }
+    return times;
+}
+
+// The median over the rounds of one way's time over another's.
+double medianRatio(const std::vector<double>& _times, const std::vector<double>& _baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < _times.size(); ++r)
+        ratios.push_back(_times[r] / _baseline[r]);
+    return median(ratios);
 }
 
 bool haveDisplay(benchmark::State& _state)
@@ -131,24 +162,19 @@
         batch.append(sf::Vertex(sf::Vector2f(x + 32, y + 32), sf::Vector2f(32, 32)));
         batch.append(sf::Vertex(sf::Vector2f(x + 32, y), sf::Vector2f(32, 0)));
     }
-    std::vector<double> ratios;
-    std::vector<double> batchRatios;
-    for (auto _ : _state) {
-        const double time = frames(_target, [&] {
+    const RoundTimes times = measureRounds(_state, _target, {
+        [&] {
             for (const auto& sprite : ours)
                 _target.draw(*sprite);
-        });
-        const double baselineTime = frames(_target, [&] {
+        },
+        [&] {
             for (const sf::Sprite& sprite : theirs)
                 _target.draw(sprite);
-        });
-        const double batchTime = frames(_target, [&] { _target.draw(batch, sf::RenderStates(image)); });
-        ratios.push_back(time / baselineTime);
-        batchRatios.push_back(batchTime / baselineTime);
-        _state.SetIterationTime(time / kFramesPerRound);
-    }
-    _state.counters["ratio"] = median(ratios);
-    _state.counters["batchRatio"] = median(batchRatios);
+        },
+        [&] { _target.draw(batch, sf::RenderStates(image)); },
+    });
+    _state.counters["ratio"] = medianRatio(times[0], times[1]);
+    _state.counters["batchRatio"] = medianRatio(times[2], times[1]);
 }
 
 void drawSprites(benchmark::State& _state)
@@ -224,14 +250,13 @@
         plain.sprite.setPosition(x, y);
         theirs.push_back(plain);
     }
-    std::vector<double> ratios;
-    for (auto _ : _state) {
-        const double time = frames(target, [&] {
+    const RoundTimes times = measureRounds(_state, target, {
+        [&] {
             manager->tick();
             for (const auto& sprite : ours)
                 target.draw(*sprite);
-        });
-        const double baselineTime = frames(target, [&] {
+        },
+        [&] {
             const float milliseconds = kStep * 1000.0f;
             for (PlainAnimated& plain : theirs) {
                 plain.elapsed += milliseconds;
@@ -245,11 +270,9 @@
                     plain.sprite.setTextureRect(cells[plain.cell]);
                 target.draw(plain.sprite);
             }
-        });
-        ratios.push_back(time / baselineTime);
-        _state.SetIterationTime(time / kFramesPerRound);
-    }
-    _state.counters["ratio"] = median(ratios);
+        },
+    });
+    _state.counters["ratio"] = medianRatio(times[0], times[1]);
     ours.clear();
     velko::SFMLManager::destroyInstance();
 }
@@ -299,33 +322,39 @@
         sprite.setPosition(x, y);
         theirs.push_back(sprite);
     }
-    std::vector<double> ratios;
-    for (auto _ : _state) {
-        const double time = frames(target, [&] {
+    const RoundTimes times = measureRounds(_state, target, {
+        [&] {
             for (const auto& sprite : ours)
                 target.draw(*sprite);
-        });
-        const double baselineTime = frames(target, [&] {
+        },
+        [&] {
             for (const sf::Sprite& sprite : theirs)
                 target.draw(sprite);
-        });
-        ratios.push_back(time / baselineTime);
-        _state.SetIterationTime(time / kFramesPerRound);
-    }
-    _state.counters["ratio"] = median(ratios);
-}
-
-void drawTexts(benchmark::State& _state)
-{
-    sf::RenderTexture target;
-    if (!makeTarget(_state, target))
-        return;
+        },
+    });
+    _state.counters["ratio"] = medianRatio(times[0], times[1]);
+}
+
+// Loads the font that the engine's texts start with.
+bool haveFont(benchmark::State& _state)
+{
     velko::Text::setDefaultFontPath("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     velko::Text::releaseDefaultFont();
-    if (!velko::Text::getDefaultFont()) {
-        _state.SkipWithError("no font");
-        return;
-    }
+    if (velko::Text::getDefaultFont())
+        return true;
+    _state.SkipWithError("no font");
+    return false;
+}
+
+// Texts that stay the same: clipped and unclipped engine texts, and the
+// media library's texts of the same look and places. The time is the
+// clipped texts'.
+void drawTexts(benchmark::State& _state)
+{
+    sf::RenderTexture target;
+    if (!makeTarget(_state, target) || !haveFont(_state))
+        return;
+    std::vector<sf::Text> theirs;
     std::vector<std::unique_ptr<velko::Text>> plain;
     std::vector<std::unique_ptr<velko::Text>> clipped;
     for (int i = 0; i < kTexts; ++i) {
@@ -336,22 +365,68 @@
         clipped.push_back(std::make_unique<velko::Text>("Score 12345"));
         clipped.back()->setPosition(x, y);
         clipped.back()->setClipRect(x + 10, y + 5, 60, 12);
-    }
-    double clippedTime = 0.0;
-    double plainTime = 0.0;
-    for (auto _ : _state) {
-        const double time = frames(target, [&] {
+        // The media library's part alone: same string, font, size and place.
+        theirs.push_back(static_cast<const sf::Text&>(*plain.back()));
+    }
+    const RoundTimes times = measureRounds(_state, target, {
+        [&] {
             for (const auto& text : clipped)
                 target.draw(*text);
-        });
-        plainTime += frames(target, [&] {
+        },
+        [&] {
             for (const auto& text : plain)
                 target.draw(*text);
-        });
-        clippedTime += time;
-        _state.SetIterationTime(time / kFramesPerRound);
-    }
-    _state.counters["clippedRatio"] = clippedTime / plainTime;
+        },
+        [&] {
+            for (const sf::Text& text : theirs)
+                target.draw(text);
+        },
+    });
+    _state.counters["clippedRatio"] = medianRatio(times[0], times[1]);
+    _state.counters["ratio"] = medianRatio(times[1], times[2]);
+    velko::Text::releaseDefaultFont();
+}
+
+// Another number in every frame, always of five digits.
+std::string scoreLine(std::size_t _frame, std::size_t _index)
+{
+    return "Score " + std::to_string(10000 + (_frame + _index * 37) % 90000);
+}
+
+// What scores and timers cost: every text gets a new string before each
+// draw, as an engine text and as the media library's.
+void drawChangingTexts(benchmark::State& _state)
+{
+    sf::RenderTexture target;
+    if (!makeTarget(_state, target) || !haveFont(_state))
+        return;
+    std::vector<std::unique_ptr<velko::Text>> ours;
+    std::vector<sf::Text> theirs;
+    for (int i = 0; i < kTexts; ++i) {
+        ours.push_back(std::make_unique<velko::Text>("Score 12345"));
+        ours.back()->setPosition(static_cast<float>((i * 97) % 1700), static_cast<float>((i * 53) % 1040));
+        theirs.push_back(static_cast<const sf::Text&>(*ours.back()));
+    }
+    // Each side counts its own frames: both show the same numbers.
+    std::size_t ourFrame = 0;
+    std::size_t theirFrame = 0;
+    const RoundTimes times = measureRounds(_state, target, {
+        [&] {
+            ++ourFrame;
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                ours[i]->setUtf8String(scoreLine(ourFrame, i));
+                target.draw(*ours[i]);
+            }
+        },
+        [&] {
+            ++theirFrame;
+            for (std::size_t i = 0; i < theirs.size(); ++i) {
+                theirs[i].setString(scoreLine(theirFrame, i));
+                target.draw(theirs[i]);
+            }
+        },
+    });
+    _state.counters["ratio"] = medianRatio(times[0], times[1]);
     velko::Text::releaseDefaultFont();
 }
 
@@ -365,6 +440,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(drawAnimatedSprites)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drawLargeSprites)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(drawTexts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawTexts)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawChangingTexts)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
